The Hub tests that switch to the other character and back repeat the same wait-and-click steps by hand, and none of those steps checks that the click was accepted. The test where the player manager is gone expects zero releases, so it would also pass if the return switch had been refused. The parked and controlled values are written out separately for each direction, and the return direction checks fewer of them. Please remove this repetition, hold both directions to the same expectations, and make a refused switch fail where it happens. No existing check may be lost.

The switching tests in this fixture share one rhythm: click the control change, run for 0.6 s so that the half-second refusal passes, then click again. The pair of `RunFor(0.6)` and `hub->OnClickControlChange()` is written out in the parking test, in `ReturnToInteraction`, in both rebind tests and twice in the tutorial test. Only the parking test explains why the wait is there. Elsewhere the reader has to know about the refusal to understand the number.

The repetition hides a weakness as well. `FiniteStateHandler` refuses a switch that comes within 0.5 s of unscaled time of the last accepted one, and `OnClickControlChange` returns void. A refused click therefore leaves no sign at the call. Whether a test notices depends on what it checks afterwards, and the tests differ in that.

The weakest case is the test that destroys the player manager. It expects `releases` to be 0 after the button is pressed. Suppose the second click were refused: control would go from `Player1Control` to `Player2Control` and stay there, and the button would probably never be bound to the stored exit. Pressing it would release nothing, `releases` would be 0, and the test would pass without having exercised the bound listener at all.

The second awkward spot is the parking test. After the first switch it checks mass 1000, constraints 114 and inputs off for p1, and mass 50, constraints 112 and inputs on for p2. After the switch back it checks mass and constraints for p2 but not its inputs, and mass and inputs for p1 but not its constraints. If p1 regained mass 50 but kept constraints 114, the present lines would still pass.

That gap looks like a product of writing the list twice, so I want each list to exist once. `ExpectParked` holds the three checks for the character left behind, and `ExpectFree` holds the three for the one taking over. `ExpectSwitched` takes the two characters in the order from, to, and combines both lists with the existing `ExpectControlled`. The test then reads as two calls with the arguments swapped, which is exactly the claim it makes: the values follow control.

The two additional expectations on the way back follow from what `PlayerStateManager` promises. A parked character has its movement inputs off, and a character taking control has only its rotation frozen, which is the value 112. The first half of the test already holds the other character of each pair to the same values. Neither check asks for anything new from the program.

I keep 1000, 114, 50 and 112 as literals instead of reading `kParkedMass` and its neighbours from the manager. If the expectations came from those constants, someone could change a constant by accident and the test would change along with it. Written once each in the fixture, the literals are no burden.

For the clicks I add `SwitchAgain`. It remembers `Controlled()`, waits 0.6 s, clicks, and expects the controlled state to differ from the remembered one. In the refused case above, it would remember `Player2Control` and find `Player2Control` again, so it fails at the switch with a message saying that the click was refused. With an accepted click it finds `Player1Control` and the test goes on as before.

The rebind tests need the full round trip and check nothing in the middle, so they get `SwitchAwayAndBack`. It clicks once, calls `SwitchAgain`, and then expects `Controlled()` to equal what it was at the start. That last comparison matters because `SwitchAgain` alone can't tell whether the first click worked. If the first were refused and the second accepted, control would go from `Player1Control` to `Player2Control`. `SwitchAgain` would be satisfied, while the comparison with the start would fail.

`ReturnToInteraction` can't use the round trip, because it inspects the action button, the interaction camera and the stored action state while player 2 is in control. It keeps its first click and uses `SwitchAgain` for the return. The tutorial test is similar: it reads the step flags between clicks and clears `IsMalePully` before the third one, so it calls `SwitchAgain` twice and leaves the flag checks where they are.

I considered one helper that always waits before it clicks, which would also cover the first switch of a test. It would add 0.6 s to first clicks that don't need it, since `StartLevel` already ends with a run of 1 s to get past the first refusal window. It would also blur the difference between a click that follows the level start and one that follows another switch. Tests that measure the refusal window itself should probably keep their explicit times too, because there the number is the subject and a helper would hide it.

A shared helper has one cost: a failure is reported at a line inside the helper, and the parking test calls `ExpectSwitched` twice. I add a `SCOPED_TRACE` that names the character who should have control, so the log tells the two directions apart. The checks stay non-fatal, like those already in the fixture, so one wrong value doesn't hide the others.

The behaviour of the tests otherwise stays put. The wait is still 0.6 s, the clicks come in the same order, and the stale listener is still added before the round trip. The sound and HUD checks after the first switch stay directly behind it, which matters for the sound because the click clip is only 0.4 s long in this world and `SoundPlayed` looks at what is playing at that moment. The comment above the parking test has to change, since the numbers it lists now belong to the two helpers.

What these tests should pin down afterwards is simple to state. Both directions of a switch give the full parked values to one character and the full free values to the other. A repeated click in the converted tests has to change control. In the manager-gone test, zero releases is accepted only after control has demonstrably returned to where it began, so a refused click can no longer produce that zero unnoticed. I add a short comment there, because the reason isn't obvious from the helper's name.

@@ -39,6 +39,42 @@
     EXPECT_EQ(hub->midpoint->transform()->parent(), who->transform());
     EXPECT_EQ(players->CurrentPlayer(), who->transform());
   }
+  // The character left behind: heavy, with its rotation and position x frozen, and deaf to input.
+  void ExpectParked(engine::CharacterController* who) {
+    EXPECT_FLOAT_EQ(who->rigidbody()->mass(), 1000.f);
+    EXPECT_EQ(who->rigidbody()->constraints(), 114);
+    EXPECT_TRUE(InputsOff(who));
+  }
+  // The character in control: light again, with only its rotation frozen, and listening to input.
+  void ExpectFree(engine::CharacterController* who) {
+    EXPECT_FLOAT_EQ(who->rigidbody()->mass(), 50.f);
+    EXPECT_EQ(who->rigidbody()->constraints(), 112);
+    EXPECT_TRUE(InputsOn(who));
+  }
+  // The whole outcome of a switch. It is the same in both directions, so a test that goes there and
+  // back calls it twice with the characters swapped.
+  void ExpectSwitched(engine::CharacterController* from, engine::CharacterController* to) {
+    SCOPED_TRACE(to == p2 ? "switched to player 2" : "switched to player 1");
+    ExpectControlled(to);
+    ExpectParked(from);
+    ExpectFree(to);
+  }
+  // A further switch after an earlier one. Waits out the half-second refusal, without which the
+  // click would be ignored, and checks that the click did move control.
+  void SwitchAgain() {
+    GameplayUIEnum before = Controlled();
+    RunFor(0.6);
+    hub->OnClickControlChange();
+    EXPECT_NE(Controlled(), before) << "the control change was refused";
+  }
+  // For tests that look at nothing while the other character is in control. SwitchAgain can't tell
+  // whether the first click was accepted; the comparison with the start can.
+  void SwitchAwayAndBack() {
+    GameplayUIEnum start = Controlled();
+    hub->OnClickControlChange();
+    SwitchAgain();
+    EXPECT_EQ(Controlled(), start);
+  }
   // A plain object is enough, because the tests look at its active flag alone. It starts active,
   // so finding it off means the switch turned it off.
   engine::GameObject* MakeInteractionCamera(const char* name) {
@@ -66,32 +102,20 @@
   int releases = 0;
 };
 
-// The parked character is expected at mass 1000 and constraints 114, the controlled one at 50 and
-// 112. The second half switches back to show that the values follow control and don't stay with a
+// A switch settles both characters, the one left behind as well as the one taking over. The second
+// half switches back to show that the parked and free values follow control and don't stay with a
 // character.
 TEST_F(Hub, SwitchParksTheCharacterLeftBehindAndFreesTheOther) {
   StartLevel();
   ExpectControlled(p1);
   hub->OnClickControlChange();
-  ExpectControlled(p2);
-  EXPECT_FLOAT_EQ(p1->rigidbody()->mass(), 1000.f);
-  EXPECT_EQ(p1->rigidbody()->constraints(), 114);
-  EXPECT_TRUE(InputsOff(p1));
-  EXPECT_FLOAT_EQ(p2->rigidbody()->mass(), 50.f);
-  EXPECT_EQ(p2->rigidbody()->constraints(), 112);
-  EXPECT_TRUE(InputsOn(p2));
+  ExpectSwitched(p1, p2);
   EXPECT_TRUE(SoundPlayed("UI_Click_2"));
   EXPECT_TRUE(ui->player2_HUDBasic->activeSelf());
   EXPECT_FALSE(ui->player1_HUDBasic->activeSelf());
 
-  // Waits out the half-second refusal; without it the next click would be ignored.
-  RunFor(0.6);
-  hub->OnClickControlChange();
-  ExpectControlled(p1);
-  EXPECT_FLOAT_EQ(p2->rigidbody()->mass(), 1000.f);
-  EXPECT_EQ(p2->rigidbody()->constraints(), 114);
-  EXPECT_FLOAT_EQ(p1->rigidbody()->mass(), 50.f);
-  EXPECT_TRUE(InputsOn(p1));
+  SwitchAgain();
+  ExpectSwitched(p2, p1);
 }
 
 // The click at 0.45 s is refused and the one at 0.55 s accepted. A refused click therefore doesn't
@@ -143,8 +167,7 @@
   EXPECT_FALSE(cam->activeSelf());
   EXPECT_EQ(players->player1Data.playerActionState, PlayerActionState::Action);  // not ended by the switch
 
-  RunFor(0.6);
-  hub->OnClickControlChange();
+  SwitchAgain();
   EXPECT_TRUE(actionButton->gameObject()->activeSelf());
   EXPECT_TRUE(cam->activeSelf());
   // Both checks are needed, as a partly enabled set of inputs would make InputsOn and InputsOff
@@ -168,9 +191,7 @@
   // would run this one as well as the current exit.
   actionButton->onClick.AddListener([&] { ++stale; });
   EnterInteraction(players->player1Data, nullptr, false);
-  hub->OnClickControlChange();
-  RunFor(0.6);
-  hub->OnClickControlChange();
+  SwitchAwayAndBack();
   actionButton->onClick.Invoke();
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(releases, 1);
@@ -181,9 +202,9 @@
 TEST_F(Hub, TheRebindDoesNothingOnceThePlayerManagerIsGone) {
   StartLevel();
   EnterInteraction(players->player1Data, nullptr, false);
-  hub->OnClickControlChange();
-  RunFor(0.6);
-  hub->OnClickControlChange();
+  // The round trip checks that control did come back. Otherwise a refused click could leave the
+  // button unbound, and the zero below would prove nothing.
+  SwitchAwayAndBack();
   // Destroys the manager at once, so that it is already gone when the button is pressed on the
   // next line.
   engine::Object::DestroyImmediate(players);
@@ -239,12 +260,10 @@
   hub->OnClickControlChange();
   EXPECT_FALSE(t->IsControlSwitch);
   EXPECT_TRUE(t->IsControlSwitchToFemale);  // the pulley step is still pending
-  RunFor(0.6);
-  hub->OnClickControlChange();
+  SwitchAgain();
   EXPECT_TRUE(t->IsControlSwitchToFemale);
   t->IsMalePully = false;
-  RunFor(0.6);
-  hub->OnClickControlChange();
+  SwitchAgain();
   EXPECT_FALSE(t->IsControlSwitchToFemale);
 }
 
